A passing notice can vanish long before its four seconds are over. If the same text is shown again while its notice is still up, the notice closes when the first showing's time runs out, so the repeat may last only a moment. A notice shown right after lmdQMsgClose, before the event loop has run again, is lost as soon as the loop resumes. Every call of lmdQMsg should give its notice the full four seconds, unless a later notice replaces it or lmdQMsgClose ends it. Otherwise users miss the text. Replacing a visible notice in place must keep working.

Two separate faults shorten a notice, and both come from how the shared label's lifetime is tracked. The first is in the expiry. Each showing starts its own QTimer::singleShot of 4000 ms, and when it fires, the lambda closes the label if shown->text() still equals the captured text. That comparison is meant to leave a newer notice alone, but text does not identify a showing. When the newer notice says the same thing, the older timer takes it for its own.

With notice A at 0 s and A again at 3 s, the present code closes the label at 4 s, because the first timer finds the text it expects. The second showing lasts one second. The sequence A at 0 s, B at 2 s and A at 3 s fails the same way at 4 s. Once the expiry belongs to the latest showing, both sequences close at 7 s. The case that already works, A at 0 s and B at 3 s, also closes at 7 s as it does today.

The second fault is in closing. The comment on gNotice says that it reads null once the label is deleted and that the next lmdQMsg builds a fresh one. However, WA_DeleteOnClose deletes through deleteLater(), so the QPointer stays non-null until the event loop handles the deferred deletion. If GUI code calls lmdQMsgClose and then lmdQMsg in the same handler, the test of !gNotice is false, so the dying label is reused and shown. The pending deletion then removes it when the loop gets to it. The new notice flashes at best.

For the expiry I want one restartable timer per label. It is a single-shot QTimer that is a child of the label and is created together with it, and each showing calls start(), which begins the count again if the timer is already running. A counter captured by each singleShot lambda would also tell showings apart, but it would leave stale timers pending only to find out that they are stale. With a single timer there is no old expiry to recognise, so the text comparison can go.

For the closing I want one helper that forgets the label before closing it. It clears gNotice first, so the next lmdQMsg finds null and builds a new label while the old one waits for its deletion. Deleting the label directly would also make the pointer null at once. However, the helper also runs from the timeout of a timer that the label owns, and deleting the sender during its own signal is unsafe. Keeping WA_DeleteOnClose avoids that.

Clearing the pointer brings one new risk. The old label and its child timer both live on until the deferred deletion, so the old timer could still fire in that gap. Its handler closes whatever gNotice holds, which may by then be the new notice. The helper therefore has to stop the timer before it lets go of the label. Both the expiry and lmdQMsgClose must go through this helper, since a bare close() in either place would leave gNotice pointing at a dying label again. Calling the helper with no notice up does nothing, as lmdQMsgClose does today.

Threads need no new care. The body of lmdQMsg runs on the GUI thread either directly or through qtcore::later, and lmdQMsgClose uses qtcore::callOnGui, so the timer is created, started and stopped on the thread that owns it. The widget tests expect a second notice to appear in the same label as the first, and that still holds, because a label that is still up stays in gNotice and is only given new text.

Tests should pin down both faults. One shows a text, waits about three seconds, shows the same text again, and checks that lmdQMsgWindow() is still non-null after the first showing's four seconds have passed, then null once the second showing's time is over. Another calls lmdQMsg, lmdQMsgClose and lmdQMsg without returning to the event loop, then sends the deferred deletions and checks that the second notice is still visible.

@@ -36,9 +36,27 @@
   return name.isEmpty() ? QStringLiteral("Velmont Program") : name;
 }
 
-// A QPointer, so it reads null once the label is deleted; WA_DeleteOnClose makes every close
-// delete it, and the next lmdQMsg builds a fresh one.
+// How long a notice stays up, counted from the latest lmdQMsg.
+constexpr int kNoticeMs = 4000;
+
+// The label of the current notice. WA_DeleteOnClose makes every close delete it, but only once the
+// event loop runs again; closeNotice therefore lets go of it at once, and the next lmdQMsg builds
+// a fresh one.
 QPointer<QLabel> gNotice;
+
+// Closes the notice when its time is up; a child of the label, made and deleted with it.
+QPointer<QTimer> gNoticeTimer;
+
+// Closes the notice, if there is one. Call it on the GUI thread.
+void closeNotice() {
+  if (!gNotice) return;
+  // The old label and its timer live on until the event loop deletes them. The timer is stopped
+  // so that it cannot fire in the meantime and close a newer notice.
+  if (gNoticeTimer) gNoticeTimer->stop();
+  QLabel* closing = gNotice;
+  gNotice.clear();
+  closing->close();
+}
 
 // Each line of a message shows as one line: the box would otherwise wrap a
 // long line onto the next (up to the screen's width).
@@ -136,6 +154,11 @@
   auto show = [text, o] {
     if (!gNotice) {
       gNotice = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+      auto* timer = new QTimer(gNotice);
+      timer->setSingleShot(true);
+      timer->setInterval(kNoticeMs);
+      QObject::connect(timer, &QTimer::timeout, timer, [] { closeNotice(); });
+      gNoticeTimer = timer;
       gNotice->setAttribute(Qt::WA_DeleteOnClose);
       gNotice->setFrameShape(QFrame::Box);
       gNotice->setMargin(12);
@@ -150,22 +173,17 @@
     }
     gNotice->show();
     gNotice->raise();
-    QPointer<QLabel> shown = gNotice;
-    // The label is the timer's context, so a deleted label cancels the timer. The text test leaves
-    // a newer notice alone. Example: notice A at 0 s and B at 3 s; at 4 s A's timer finds B and
-    // does nothing, and B closes at 7 s.
-    QTimer::singleShot(4000, shown, [shown, text] {
-      if (shown && shown->text() == text) shown->close();
-    });
+    // start() begins the count again when the timer is already running, so each showing gets the
+    // full time, whatever its text. Example: a notice at 0 s and another at 3 s, with the same
+    // text or a new one; nothing happens at 4 s, and the label closes at 7 s.
+    gNoticeTimer->start();
   };
   if (qtcore::onGuiThread()) show();
   else qtcore::later(nullptr, show);
 }
 
 void lmdQMsgClose() {
-  qtcore::callOnGui([] {
-    if (gNotice) gNotice->close();
-  });
+  qtcore::callOnGui([] { closeNotice(); });
 }
 
 // Null both when no label exists and when the label exists but is hidden.
